The Vorc codec tests never compare the output of an encoder or decoder that has already handled other blocks with the output of a new one. A step or offset left over from an earlier block could therefore go unnoticed. Please cover reuse of one encoder and one decoder across changing signals, predictors and widths from 4 to 8 bits, requiring exactly what new codecs produce.

Decode constructs its own expander on every call, so whatever a test decodes through it starts from a clean object. That suits tests of a single block, but it hides one class of fault. The expander has the members mShift, mMask and mOffset, which all start at 0 and outlive a call to expand. If a path through expand failed to set one of them, a new object would use 0 every time, while a reused one would use the value from the block before.

The compressor is documented as holding no state from one block to the next, with the predictor travelling through the arguments. The expander has no such sentence, but it also takes prev as an argument, and exp_prp is described as setting the mask and offset from the shift. So expand probably sets all three members for each block, and the new checks should hold for the codec as it stands. That still has to be confirmed by running them.

Encode already accepts a compressor to work with, so the natural step is to give Decode the same choice: an optional expander pointer as its last parameter, defaulting to nullptr. Calls that pass up to four arguments still get a local expander and behave as they do now. Calling expand directly in the new test would also work, but it would repeat the output buffer and result handling that Decode already has. I compare against new codecs instead of fixed bytes, because the property is equality between the two, whatever the block contains.

The width should change from block to block, since a stale mask or offset is most likely to matter when the previous block used another width. With bits = 4 + n % 5, block 4 is coded at 8 bits and block 5 at 4 bits. Under the present helper, decoding block 5 starts with mShift, mMask and mOffset at 0. With &decoder passed, it starts with whatever the 8-bit block 4 left there, and it must still give the same 16 samples and the same result. Passing n as the kind to RandomBlock pairs the five widths with its six kinds of signal, so 30 consecutive blocks meet every pairing.

The test should pin down the coded bytes and the returned predictor on the encoding side, and the samples and the returned value on the decoding side. The returned values need their own checks because expand returns the last sample before its reduction to 16 bits, so equal samples alone would not prove equal results. Both decoders read fresh.block, which keeps an encoder fault from showing up as a decoder fault. The assertions are fatal because prev is chained from fresh.result, and each message names the block number and the width, so a failure can be traced to the step between two blocks.

@@ -34,9 +34,10 @@
     return encoded;
 }
 
-CSamples Decode(CBytes block, int prev, int bits, int* result = nullptr)
-{
-    expander codec;
+CSamples Decode(CBytes block, int prev, int bits, int* result = nullptr, expander* used = nullptr)
+{
+    expander local;
+    expander& codec = used ? *used : local;
     CSamples out(16, 0x5555);
     int const r = codec.expand(block.data(), out.data(), prev, bits);
     if (result)
@@ -281,6 +282,33 @@
         for (int mode = SL::Private::VorcModeA; mode <= SL::Private::VorcModeF; ++mode)
             EXPECT_GT(modesSeen[mode], 0) << "mode " << mode << " never chosen";
         EXPECT_EQ(0, modesSeen[SL::Private::VorcModeG]);
+    }
+}
+
+TEST(VorcCodec, ReusedCodecsMatchNewOnes)
+{
+    // One encoder and one decoder take blocks of changing width: nothing of
+    // the block before may show in the next. The five widths against the six
+    // kinds of signal meet in every pairing within 30 blocks.
+    std::mt19937 random(11);
+    compressor encoder;
+    expander decoder;
+    int prev = 0;
+    for (int n = 0; n < 6000; ++n) {
+        int const bits = 4 + n % 5;
+        CSamples const input = RandomBlock(random, n, prev);
+        CEncoded const fresh = Encode(input, prev, bits);
+        CEncoded const reused = Encode(input, prev, bits, &encoder);
+        ASSERT_EQ(fresh.block, reused.block) << "block " << n << " bits " << bits;
+        ASSERT_EQ(fresh.result, reused.result) << "block " << n << " bits " << bits;
+
+        int freshResult = 0;
+        int reusedResult = 0;
+        CSamples const expected = Decode(fresh.block, prev, bits, &freshResult);
+        CSamples const decoded = Decode(fresh.block, prev, bits, &reusedResult, &decoder);
+        ASSERT_EQ(expected, decoded) << "block " << n << " bits " << bits;
+        ASSERT_EQ(freshResult, reusedResult) << "block " << n << " bits " << bits;
+        prev = fresh.result;
     }
 }
 
